Sync_Folders and Sync_Files each spell out the same sequence by hand: take the drives, refuse an unsuitable folder pair, measure, synchronise, hand back the result. They differ in whether subfolders are included, yet each states that choice several times, and nothing keeps those statements in agreement. A later change to the sequence made in one function could easily miss the other. The sequence should exist once, with the choice between tree and files given once per call. Results, news lines, error-log labels and message boxes must stay as they are for both functions.

Sync_Folders and Sync_Files have almost the same body. Each builds a SyncPass, calls takeDrives, asks refuse, and only when the pair is not refused calls measure and then the synchronisation itself. Each finally returns pass.result(). The order matters: the comment on takeDrives says the pass writes to no other drive than the ones taken there, so a body that left that call out would undermine the check. Today that order is a convention which two separate functions have to follow.

The second weakness is that one decision is written down several times. Sync_Folders passes true and "Sync_Folders" to refuse, passes true again to measure, and then picks syncTree. Sync_Files passes false and "Sync_Files", passes false again, and picks syncFiles. Nothing stops a call such as refuse with true followed by measure with false. The compiler would accept it, and the progress total would then probably not match the work done.

I give SyncPass one public member, run, which takes the two folders and the tree flag and returns the SyncResult. It holds the sequence once, and the flag reaches refuse, measure and the choice between syncTree and syncFiles from a single parameter. The separate steps become private, so a caller can no longer put them in another order or skip one. The accessor result() has no purpose left, because run returns m_result on both of its paths.

A free helper taking the options, the sink, the flag and the procedure name would also merge the two bodies. It would leave the steps public, though, and the name would still travel beside the flag as a second statement of the same fact. Doing the preparation in the constructor is another possibility, but a refusal shows a message box and ends the call early, and that is easier to follow in an ordinary member function. I therefore prefer run.

The procedure parameter of refuse only ever carries what tree already says, so I drop it and derive the name next to the ReportError call that needs it. For tree it is "Sync_Folders", otherwise "Sync_Files", which are exactly the pairs the two functions pass today. ModulLabel takes a const char*, and both literals convert to that in the conditional expression, so the label in the error log keeps its wording.

Take Sync_Folders called with /data/a as both source and destination. At present takeDrives runs, refuse gets true and "Sync_Folders", sets m_result.refused, writes the news line, logs under the label beginning "Sync_Folders of Modul", shows the box and returns true, so measure and syncTree are skipped and the result has refused set. Under the new code run does the same with tree true: refuse derives the same name, returns true, and run returns m_result before measuring. Now take Sync_Files with /data/a and /data/b, two separate folders. Today refuse returns false, measure gets false and syncFiles runs. With tree false, run makes the same calls with the same values.

Lifetimes deserve a short look, because the two functions now call run on a temporary SyncPass. The pass keeps references to options and sink, and both belong to the caller and outlive the call. The temporary lives until the end of the return expression, and run returns SyncResult by value, so nothing refers to the pass afterwards. The signatures of Sync_Folders and Sync_Files do not change, so the backup run, which chooses between them by its syncSubDirs option, needs no adjustment.

No behaviour is meant to change, so the tests that already call both functions are the main safeguard. The point most worth pinning down is the derived name. A test should synchronise a folder with itself through each function and expect refused to be set, nothing copied, and an error-log label that names the function called. A second check with a progress receiver should confirm that a files-only call measures without the subfolders, since the flag now reaches measure through run.

@@ -136,17 +136,16 @@
 public:
     SyncPass(const SyncOptions& options, SyncSink& sink) : m_options(options), m_sink(sink) {}
 
+    // The whole call, from taking the drives on: the two folder trees, or their files alone.
+    [[nodiscard]] SyncResult run(const QString& source, const QString& destination, bool tree);
+
+private:
     // The drives both folders are on now: the pass writes to no other.
     void takeDrives(const QString& source, const QString& destination);
-
-    [[nodiscard]] bool refuse(const QString& source, const QString& destination, bool tree,
-                              const char* procedure);
+    [[nodiscard]] bool refuse(const QString& source, const QString& destination, bool tree);
     void syncFiles(const QString& source, const QString& destination);
     void syncTree(const QString& source, const QString& destination);
     void measure(const QString& source, const QString& destination, bool tree);
-    [[nodiscard]] SyncResult result() const { return m_result; }
-
-private:
     void compareAndCopy(const QString& source, const QString& destination,
                         const Listing& sourceList, const Listing& destinationList);
     void handleEntry(const QString& source, const QString& destination, const CompareEntry& entry);
@@ -185,8 +184,20 @@
     qint64 m_elapsedReadAt = 0;
 };
 
-bool SyncPass::refuse(const QString& source, const QString& destination, bool tree,
-                      const char* procedure)
+SyncResult SyncPass::run(const QString& source, const QString& destination, bool tree)
+{
+    takeDrives(source, destination);
+    if (refuse(source, destination, tree))
+        return m_result;
+    measure(source, destination, tree);
+    if (tree)
+        syncTree(source, destination);
+    else
+        syncFiles(source, destination);
+    return m_result;
+}
+
+bool SyncPass::refuse(const QString& source, const QString& destination, bool tree)
 {
     const auto relation = SyncFileOps::relation(source, destination);
     if (relation == SyncFileOps::PairRelation::Apart
@@ -195,6 +206,7 @@
     const QString text = refusalText(relation, source, destination);
     m_result.refused = true;
     news(text);
+    const char* const procedure = tree ? "Sync_Folders" : "Sync_Files";
     ReportError(ModulLabel(procedure, kModule), ErrNo::InvalidCall, text);
     MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, AppName);
     return true;
@@ -516,23 +528,11 @@
 SyncResult Sync_Folders(const QString& source, const QString& destination,
                         const SyncOptions& options, SyncSink& sink)
 {
-    SyncPass pass(options, sink);
-    pass.takeDrives(source, destination);
-    if (!pass.refuse(source, destination, true, "Sync_Folders")) {
-        pass.measure(source, destination, true);
-        pass.syncTree(source, destination);
-    }
-    return pass.result();
+    return SyncPass(options, sink).run(source, destination, true);
 }
 
 SyncResult Sync_Files(const QString& source, const QString& destination, const SyncOptions& options,
                       SyncSink& sink)
 {
-    SyncPass pass(options, sink);
-    pass.takeDrives(source, destination);
-    if (!pass.refuse(source, destination, false, "Sync_Files")) {
-        pass.measure(source, destination, false);
-        pass.syncFiles(source, destination);
-    }
-    return pass.result();
-}
+    return SyncPass(options, sink).run(source, destination, false);
+}
